The settings table and the list of names for writing must agree, but nothing enforces it. A misspelled name in the write list surfaces only when WriteRegistry runs, and a forgotten one silently loses a setting on save. The build should fail when the two disagree.

kSettings describes the settings and kWriteOrder repeats their names in the order of writing, yet the agreement between them rests on comments and care. WriteRegistry looks up each name with FindOlmSetting and dereferences the result without a test, so a name that has no entry in kSettings probably means a null dereference during a save. The opposite mistake is quieter: a setting missing from kWriteOrder is read but never written, and no one is told.

Both lists are fixed when the program is built, so I want the compiler to compare them. kWriteOrder is already constexpr, while kSettings is only const and can't be used in a static_assert. Its entries hold a string_view, a variant of member pointers and a bool, all of which can be constant expressions, so making it constexpr is enough. A null test in WriteRegistry would avoid the crash but still drop the value at run time. Deriving the write order from the table would change the order of writing, which is deliberately different.

The check requires each setting to have a non-empty name that occurs once in kSettings and once in kWriteOrder. The exceptions are Asnel2.LIB and Asnel3.LIB, which are read only and must not occur in the write order at all. Each name in kWriteOrder must in turn match one setting. This also catches an array size that is too large, because the leftover element has an empty name.

If the last name in kWriteOrder were typed "EstablishCSTAmode", the present lines would compile and the lookup of that name would fail during a save; with the check, "EstablishCSTAMode" counts zero times in the write order and the build stops. With "System" left out and the array size reduced to match, the present lines compile and that setting is no longer saved, whereas the check again finds a count of zero where it needs one. The static_assert is itself the test, and since it runs only in the compiler, the lists handed to callers keep their contents and order.

@@ -6,6 +6,7 @@
  */
 #include "olm_reg_settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane::provider {
@@ -16,7 +17,7 @@
 // The member's type decides how a value is stored, and a third field of true, used for PassWord,
 // selects binary text. The size must match the entries: a larger one would leave trailing settings
 // with an empty name and a null member pointer.
-const std::array<OlmSetting, 36> kSettings = {{
+constexpr std::array<OlmSetting, 36> kSettings = {{
     {"Asnel2.LIB", &R::m_strAsnel2Version},
     {"Asnel3.LIB", &R::m_strAsnel3Version},
     {"System", &R::m_iSystem},
@@ -94,6 +95,22 @@
     "EstablishCSTAMode",
 };
 
+// True when every setting has a name of its own and is written exactly once, the two read-only
+// library versions never, and every written name belongs to a setting.
+constexpr bool ListsAgree() {
+  for (const OlmSetting& setting : kSettings) {
+    const bool readOnly = setting.name == "Asnel2.LIB" || setting.name == "Asnel3.LIB";
+    if (setting.name.empty()) return false;
+    if (std::ranges::count(kSettings, setting.name, &OlmSetting::name) != 1) return false;
+    if (std::ranges::count(kWriteOrder, setting.name) != (readOnly ? 0 : 1)) return false;
+  }
+  return std::ranges::all_of(kWriteOrder, [](std::string_view name) {
+    return std::ranges::count(kSettings, name, &OlmSetting::name) == 1;
+  });
+}
+
+static_assert(ListsAgree(), "kSettings and kWriteOrder must name the same settings");
+
 }  // namespace
 
 std::span<const OlmSetting> OlmSettingsInReadOrder() { return kSettings; }
